`archive cat` gives the wrong answer when it cannot deliver an entry. An entry whose data lies outside the file is reported as missing, and if its name is a number, the bytes of whichever entry has that index can be written instead. A file that is no archive, or whose directory is broken, also just gets "no entry". Output that cannot be written fails silently or even ends with status 0. `cat` should state the real fault on standard error, return 1, and not substitute another entry for a damaged one. `check` should report as it does today.

`cat` first asks `locatebigentrysized` for the wanted name, and a null answer sends it straight to the number attempt. The comment there says that the text is tried as an index only when no entry is called that. The code does not establish this, because null has more than one meaning: the library also treats an entry whose data lies outside the archive as not found. So "no such name" and "that name, but its data is out of bounds" look the same to `cat`.

The mild consequence is a misleading message. Take a 176-byte archive with an entry `A.FSH` at offset 95 with size 82. Only 81 bytes remain after offset 95, so the lookup by name gives null. `A.FSH` is presumably no number for `HARNESS_Number`, so `cat` prints "no entry A.FSH in" followed by the file name. The directory does hold that entry, and `check` names its fault correctly, so the two commands contradict each other.

The serious consequence needs an entry whose name is a number. Suppose entry 0 is called `2` and has the same bad offset and size, while the entry at index 2 is sound. The name lookup gives null, `HARNESS_Number` accepts the text, and the second lookup succeeds for index 2. `cat` then writes the bytes of a different entry and returns 0, so the user has no sign that anything is wrong.

The same single message also covers files that are not archives at all and directories that are broken. `walkdirectory` already produces precise texts for those cases, such as the one for a directory whose entry count differs from its header's. `cat` never calls it, so that knowledge is lost exactly where a person would want it.

The end of `cat` has a related gap. A short `fwrite` returns 1 without a word, and the result of `fflush` is ignored. A small entry normally fits in the buffer of `stdout`, so `fwrite` reports full success and the device refuses the bytes only at the flush. With a 10-byte entry and a full disk, the present lines return 0 although nothing arrived. That contradicts the meaning of status 1, which includes faults in writing.

I keep the library lookup as the first step, because it is what the game uses and it decides which data `cat` writes. Only when it gives null do I walk the directory and search the resulting entries for the name. Replacing the lookup altogether with the walk would be possible, but then `cat` would stop exercising the library's own answer, and a successful call would depend on new code. With this order, a name that the library finds takes the same path to its data as before.

The search must follow the library's rule for names, which is an ASCII case-insensitive comparison. An exact comparison would miss `a.fsh` for `A.FSH` and bring the wrong message back. `asciilower` from the file layer does precisely this folding, so `findname` compares with it and requires both lengths to match. It returns the number of entries when nothing matches, which makes a test for "not called that" simple.

The number is now tried only when `findname` finds nothing, so the existing comment becomes true. When the number lookup fails as well, I keep that number as the index, because an index can point at a damaged entry too. Asking for entry 0 by number in the example above then reports the data range instead of denying that the entry exists. An index past the end selects no entry and keeps the plain message when the directory is sound.

The range test already exists inside `check`, together with the text that names the offset, the size and the length of the file. I move it into `placefault` so that both commands judge an entry by the same comparison and describe it in the same words. The offset still has to be tested before the subtraction, which otherwise could wrap. `check` computes the checksum only when `placefault` returns an empty string, so its order of tests and its messages are unchanged. The comment on `ENTRYVIEW` says that `check` does the range test, so it has to name the helper now.

For `A.FSH` at index 0, the new output is "fault: entry 0 (A.FSH): data at 95, 82 bytes, outside the file's 176 bytes", with status 1. If no data range is at fault but the walk found a problem, I keep the "no entry" sentence and append the walk's text after a colon. The wanted entry may lie beyond the broken part, so both facts are useful. A sound archive that simply lacks the name still gets exactly the message it gets today.

For the output, I treat a short `fwrite` and a failed `fflush` as the same fault and print the reason through `errortext`. That needs `errno`, and therefore `<cerrno>`. I clear `errno` before writing so that a value left by an earlier call cannot be mistaken for the reason. An empty entry still skips `fwrite` but goes through the flush, and it succeeds with no output.

A test should pin down the numeric name first: entry 0 called `2` with its data out of range and a sound entry at index 2 must give status 1, nothing on standard output and the range fault on standard error. It should also cover a lower-case request for a damaged entry, a damaged entry asked for by index, a file that is no archive, and an absent name in a sound archive with its message unchanged. On Linux, sending a small entry to `/dev/full` exercises the flush failure. The existing expectations for `check` should hold as they are, and one out-of-range entry there guards the shared helper.

@@ -1,5 +1,6 @@
 // lbharness archive list|cat|check FILE [ENTRY]: an archive's directory, one
 // entry's bytes, or a soundness check naming the first fault found.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 
 // One directory entry as stored: the offset counts from the start of the file and the size
 // includes a CRCF trailer if there is one. The walk does not hold either against the file's
-// length; check does.
+// length; placefault does, for check and cat.
 struct ENTRYVIEW {
     std::string name;
     uint32_t offset;
@@ -103,6 +104,36 @@
     return "";
 }
 
+// The index of the first entry called wanted, compared as the library compares names (ASCII
+// letters in any case), or the number of entries when none is.
+static size_t findname(const std::vector<ENTRYVIEW> &entries, const char *wanted)
+{
+    size_t length = strlen(wanted);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &name = entries[i].name;
+        size_t at = 0;
+        while (at < length && at < name.size() && asciilower(name[at]) == asciilower(wanted[at]))
+            at++;
+        if (at == length && at == name.size())
+            return i;
+    }
+    return entries.size();
+}
+
+// Names the fault when entry i's data does not lie inside the file. Empty: it does.
+static std::string placefault(const std::vector<uint8_t> &b, size_t i, const ENTRYVIEW &e)
+{
+    char text[512];
+    // The offset is tested first so that the subtraction cannot wrap. With 176 bytes, an entry at
+    // 95 has 81 left, so a size of 82 is refused.
+    if (e.offset > b.size() || e.size > b.size() - e.offset) {
+        snprintf(text, sizeof text, "entry %zu (%s): data at %u, %u bytes, outside the file's %zu bytes", i,
+                 e.name.c_str(), e.offset, e.size, b.size());
+        return text;
+    }
+    return "";
+}
+
 static int list(const char *file)
 {
     std::vector<uint8_t> b;
@@ -133,15 +164,30 @@
     int offset = 0, size = 0;
     const char *found = locatebigentrysized(b.data(), b.size(), wanted, 0, &offset, &size);
     if (found == nullptr) {
+        // The library answers null for a name no entry has and for an entry whose data lies
+        // outside the file alike; the walk's entries tell the two apart.
+        std::vector<ENTRYVIEW> entries;
+        std::string fault = walkdirectory(b, entries);
+        size_t index = findname(entries, wanted);
         // A name wins over a number: only when no entry is called that is the text tried as an
         // index, with the upper limit keeping the cast to int exact.
         long number = 0;
-        if (HARNESS_Number(wanted, 0, 0x7FFFFFFF, &number))
+        if (index == entries.size() && HARNESS_Number(wanted, 0, 0x7FFFFFFF, &number)) {
             found = locatebigentrysized(b.data(), b.size(), nullptr, (int)number, &offset, &size);
-    }
-    if (found == nullptr) {
-        fprintf(stderr, "fault: no entry %s in %s\n", wanted, file);
-        return 1;
+            index = (size_t)number;
+        }
+        if (found == nullptr) {
+            std::string place;
+            if (index < entries.size())
+                place = placefault(b, index, entries[index]);
+            if (!place.empty())
+                fprintf(stderr, "fault: %s\n", place.c_str());
+            else if (!fault.empty())
+                fprintf(stderr, "fault: no entry %s in %s: %s\n", wanted, file, fault.c_str());
+            else
+                fprintf(stderr, "fault: no entry %s in %s\n", wanted, file);
+            return 1;
+        }
     }
     const uint8_t *data = b.data() + offset;
     size_t length = (size_t)size;
@@ -149,9 +195,12 @@
     // lose its last bytes. A trailer that does not match is written out with the data.
     if (hascrcfbytes(data, length) && crcfokbytes(data, length))
         length -= CRCF_TRAILERSIZE;
-    if (length > 0 && fwrite(data, 1, length, stdout) != length)
-        return 1;
-    fflush(stdout);
+    // A small entry only reaches the buffer in fwrite, so a full disk may first show at the flush.
+    errno = 0;
+    if ((length > 0 && fwrite(data, 1, length, stdout) != length) || fflush(stdout) != 0) {
+        fprintf(stderr, "fault: cannot write entry %s: %s\n", wanted, errortext(errno).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -166,15 +215,10 @@
     std::string fault = walkdirectory(b, entries);
     for (size_t i = 0; fault.empty() && i < entries.size(); i++) {
         const ENTRYVIEW &e = entries[i];
-        char text[512];
-        // The offset is tested first so that the subtraction cannot wrap. With 176 bytes, an entry
-        // at 95 has 81 left, so a size of 82 is refused; the checksum is computed only over data
-        // that passed.
-        if (e.offset > b.size() || e.size > b.size() - e.offset) {
-            snprintf(text, sizeof text, "entry %zu (%s): data at %u, %u bytes, outside the file's %zu bytes", i,
-                     e.name.c_str(), e.offset, e.size, b.size());
-            fault = text;
-        } else if (!crcfokbytes(b.data() + e.offset, e.size)) {
+        // The checksum is computed only over data that lies inside the file.
+        fault = placefault(b, i, e);
+        if (fault.empty() && !crcfokbytes(b.data() + e.offset, e.size)) {
+            char text[512];
             snprintf(text, sizeof text, "entry %zu (%s): CRCF checksum does not match", i, e.name.c_str());
             fault = text;
         }
